When compression is requested for a message body, Fill and Set always store the compressed form, even when it takes more bytes than the text. Very short bodies and already packed attachments therefore grow in the store, and each read has to inflate them for no gain. A caller should be able to ask, through the existing compress argument, for whichever form is smaller, with the text kept plain when compression saves nothing. Every body stored this way must still be recognised correctly as plain or compressed. Callers that do not ask for this must get the same result as today.

I start with the two places where the compress argument is read. In both, Fill and Set test only bit 0 and then call Compress with kCompressionType and level 9 on any body that is not empty. The only outcome they look at is whether the call returns kCompressOk. Neither compares the length before with the length after, so a blob that came out longer than its text is stored just like one that saved half.

A blob can easily be longer. The typed blob format starts with a header of 20 bytes, kTypedHeaderLength, and the zlib data follows it. A four-byte body such as "Hi" with a line end cannot win against that, and a piece of an already packed attachment probably gains nothing either. The cost is paid twice, once in stored bytes and once in the Decompress call that GetBody makes whenever the body is wanted.

The record format needs nothing new for this. A body may already be plain or compressed, and IsCompressed on the bytes decides which it is. GetBody hands a plain body over and returns false. So a record that keeps its text plain is one that readers of the store already have to handle, and no extra field or marker is required.

I do not want to make the comparison unconditional, although that would be the shortest change. The mail folder passes its own compression_ value to Fill, and a block store test expects GetBody to return true. That expectation probably rests on a body that was compressed on request, perhaps a short one, and GetBody would return false if the body silently stayed plain. The choice therefore has to be something the caller asks for.

The argument is an int of which only bit 0 is tested, so it can carry the request without any signature changing. I take 0x100 as the second bit instead of 2. Small values such as 2 or 3 then keep exactly the result they have now, whatever a caller means by them. What compression_ can hold still has to be checked, but a collision with 0x100 is unlikely. A caller that wants the smaller form passes 0x101, and 0x100 without bit 0 leaves the text plain, because bit 0 remains the switch for compression as such. The comment at the top has to say this, since that is where a caller will look for the value.

Fill and Set need the same decision, so I put it into one file-local function, CompressMessageBody, which takes the buffer and the compress bits. It returns true at once when bit 0 is clear. Without the new bit it makes the same Compress call as today and returns whether that succeeded. The checks for an empty body stay with the callers: Fill looks at Body.length, and Set looks at the length it was given. That keeps the present outcome of Set when a positive length is passed but the buffer ends up empty.

One case must not follow the size rule. If a message's text itself begins like a blob, for example because someone mailed a stored body as it is, and the text stays plain because compression does not pay, IsCompressed will later call it a blob. GetBody would then try to inflate the sender's own text. So when body.IsCompressed() is already true before compression, the function compresses regardless of the resulting length. One Decompress then gives back exactly the text that came in, as it does with bit 0 alone.

For the comparison I compress a copy and keep the text untouched until the lengths are known. The alternative is to compress in place and inflate again when the blob turns out longer, but that spends an inflate on exactly the bodies that gain nothing and adds another call that can fail. The copy costs memory for a moment, and only for callers that set the new bit. Texts of at most kTypedHeaderLength bytes skip both the copy and zlib, because the header alone is already as long as they are. On equal lengths the plain text wins, since it is cheaper to read.

A failed Compress stays a failure with the new bit as well. I could store the plain text and carry on, but then a caller would no longer learn that zlib or an allocation failed. Fill still sets *failed when that pointer is given, and Set still returns false before any member changes.

In Set the choice also affects the kMaxStoredBody test, because that test looks at the body as it will be stored. Today a text that just fits the limit can be refused with bit 0 set, only because its blob grew past the limit. With 0x101 the same text stays plain and is accepted, unless it begins like a blob. I extend the comment there, since "after compression" alone no longer describes everything that is measured.

CopyFrom with keepCompressed compresses a plain source, and its bool has no room for the new request. I leave that result alone: a body that was kept plain becomes a blob in such a copy, even a longer one. It goes through the shared function with bit 0 only, which is the same Compress call as now, and a comment states the consequence. GetBody deserves a remark too, because its false result becomes more common for callers that do request compression.

As for values, the four-byte body with compress 1 is stored as more than 20 bytes both now and afterwards, while with 0x101 it is stored as its 4 bytes. If a 600-byte text has a blob of 300 bytes, both 1 and 0x101 store the 300. A test should pin these cases through both Fill and Set. It should also cover random bytes, which stay plain with 0x101, and a text that is itself a blob, which must come back unchanged from GetBody with a true result.

@@ -4,6 +4,10 @@
  * null comes back. Body may hold plain text or a compressed blob, and IsCompressed on the bytes
  * tells which, so no separate flag is kept. Methods that change the content set Dirty, which
  * PutEntry checks before it writes a record.
+ *
+ * The compress argument of Fill and Set is a set of bits. Bit 0 (value 1) asks for a compressed
+ * body. With 0x100 added, that is 0x101, the blob is stored only when it is shorter than the text,
+ * and the text stays plain otherwise. 0x100 without bit 0 has no effect.
  */
 #include "shared/mail/blockstore/message_entry.h"
 
@@ -14,6 +18,33 @@
 #include "shared/platform/env/env.h"
 
 namespace vireloft {
+
+namespace {
+
+// Bits of the compress argument of Fill and Set. The second one lies well above the first, so that
+// small values go on meaning what bit 0 says and nothing else.
+constexpr int kCompressFlag = 1;
+constexpr int kKeepSmallerFlag = 0x100;
+
+// Compresses body as the bits of compress ask for. False when the compression fails; body then
+// still holds its text.
+bool CompressMessageBody(CCompressedBuffer& body, int compress) {
+  if ((compress & kCompressFlag) == 0) return true;
+  // A text that itself begins like a blob would be taken for one by IsCompressed if it were stored
+  // plain. It is therefore compressed whatever the lengths are, and one Decompress gives it back.
+  if ((compress & kKeepSmallerFlag) == 0 || body.IsCompressed())
+    return body.Compress(CMessageEntry::kCompressionType, 9, 0, nullptr) == kCompressOk;
+  // The blob's header alone is this long, so a text of at most that length cannot get shorter.
+  if (body.length <= CCompressedBuffer::kTypedHeaderLength) return true;
+  // The work is done on a copy, so that the text is still there when the blob does not pay.
+  CCompressedBuffer blob(body.length, body.data);
+  if (blob.Compress(CMessageEntry::kCompressionType, 9, 0, nullptr) != kCompressOk) return false;
+  // With equal lengths the text stays, because reading it needs no inflating.
+  if (blob.length < body.length) body.TakeFrom(blob);
+  return true;
+}
+
+}  // namespace
 
 bool CMessageEntry::Read(CBlockFile& file) {
   unsigned char senderLength;
@@ -84,6 +115,8 @@
 }
 
 bool CMessageEntry::GetBody(CCompressedBuffer& buffer) const {
+  // False is the normal result for a plain body, and a body can be plain although compression was
+  // asked for: see kKeepSmallerFlag. Only for a blob does false mean damage.
   buffer.Assign(Body.length, Body.data);
   if (!buffer.IsCompressed()) return false;
   return buffer.Decompress(0, nullptr) == kCompressOk;
@@ -104,7 +137,9 @@
     // has already been handed over.
     return !other.Body.IsCompressed() || compressed;
   }
-  if (!other.GetRawBody(Body)) return Body.Compress(kCompressionType, 9, 0, nullptr) == kCompressOk;
+  // A plain source always becomes a blob here, even one that was kept plain because its blob is not
+  // shorter: keepCompressed promises a compressed body, not the smaller one.
+  if (!other.GetRawBody(Body)) return CompressMessageBody(Body, kCompressFlag);
   return true;
 }
 
@@ -156,18 +191,20 @@
   Dirty = 1;
   // Counted before compression, so counter adds up text bytes and not stored bytes.
   counter += uint64_t(Body.length);
-  if ((compress & 1) != 0 && Body.length > 0 &&
-      Body.Compress(kCompressionType, 9, 0, nullptr) != kCompressOk && failed != nullptr)
-    *failed = true;
+  // Each record decides for itself, so one message may have plain and compressed records side by
+  // side when the caller asks for the smaller form.
+  if (Body.length > 0 && !CompressMessageBody(Body, compress) && failed != nullptr) *failed = true;
   return pending;
 }
 
 bool CMessageEntry::Set(uint32_t length, const char* data, const char* sender, uint32_t stamp, int compress) {
   CCompressedBuffer body(int(length), data);
-  if ((compress & 1) != 0 && length > 0 && body.Compress(kCompressionType, 9, 0, nullptr) != kCompressOk)
-    return false;
-  // The limit applies to the body as it will be stored, after compression. Both refusals come
-  // before a member changes, so a failed Set leaves the record as it was.
+  if (length > 0 && !CompressMessageBody(body, compress)) return false;
+  // The limit applies to the body as it will be stored, after compression. When the caller asks for
+  // the smaller form, that may be the plain text, and a text within the limit is then not refused
+  // because its blob has grown past it; only a text that begins like a blob is always measured
+  // compressed. Both refusals come before a member changes, so a failed Set leaves the record as it
+  // was.
   if (uint32_t(body.length) > kMaxStoredBody) return false;
   Body.TakeFrom(body);
   Sender.Set(sender != nullptr ? sender : "");
